A snapshot can only go to a named file, so feeding the image straight into another program means writing a temporary file, reading it and deleting it. Passing "-" as the output path, the usual command-line way to ask for standard output, currently creates a file called "-" in the working directory and reports success.

Please make "-" send the PNG to standard output instead. A failed write there must come back as an error sentence that says standard output was the target. Other paths, and the error texts for them, should keep working as they do now.

RasterFrame::writePng has one destination. It hands path.c_str() to cairo_surface_write_to_png, which opens a file of that name, and it turns any status other than CAIRO_STATUS_SUCCESS into a sentence. writeSnapshotPng rejects an empty path but gives no other string a special meaning, so "-" is treated as an ordinary file name. Someone who passes "-" to pipe the image gets a stray file, an empty pipe and the empty string that means success. That last part is the worst of it, because nothing tells the caller that the image went somewhere else.

Cairo already has what is needed. cairo_surface_write_to_png_stream encodes the same surface and passes the bytes to a callback piece by piece, together with a closure pointer. If the closure is stdout, the callback is a single fwrite call. It returns CAIRO_STATUS_SUCCESS when the whole piece is accepted and CAIRO_STATUS_WRITE_ERROR otherwise, so the encoder stops at the first short write.

An alternative is to tell users to pass /dev/stdout, but that depends on the platform and opens the output a second time, outside the buffering of stdout. Another is to write a temporary file and copy it across, which only moves the inconvenience into this code. I also prefer to test for "-" in writePng and not in writeSnapshotPng. writePng is where the destination is chosen and where the error sentence is built, and a caller that holds a RasterFrame then gets the same behaviour as one that goes through writeSnapshotPng.

The easy thing to miss is buffering. fwrite into stdout can succeed for every piece while the bytes still sit in the buffer, so a full disk or a closed pipe may only show up when the buffer is flushed. If I returned the encoder's status alone, a truncated image could be reported as success, and the real failure would come at process exit, where nobody checks it. I therefore call fflush after a successful encode and map its failure to CAIRO_STATUS_WRITE_ERROR as well. If the encoder itself fails, its own status is returned, since that is the more precise reason. Some bytes may already have reached the reader in either case, which a stream cannot take back, so the returned sentence is what the caller has to act on.

With path "-" and a valid frame, the present lines create a file named "-" and return an empty string, while standard output receives nothing. Under the new lines standard output receives the PNG, no such file appears, and the empty string now means that the bytes were flushed. With path "out.png" the comparison is false, so cairo_surface_write_to_png is called as before and a failure still starts with "Cannot write the PNG file: ". When standard output cannot take the data, the sentence starts with "Cannot write the PNG to standard output: " and is followed by Cairo's status text and a full stop.

One meaning does change: a caller who really wants a file called "-" can no longer get it with that bare string. The comparison is exact, so "./-" still reaches such a file, and I note this beside the constant. The empty path keeps its own message, because that check comes first in writeSnapshotPng.

The snapshot tool and the view's IZorvaneSnapshot both produce PNG files through this code. If the tool prints a confirmation on standard output after a successful snapshot, that text would follow the image bytes, so this still has to be checked. The stream must also not translate line endings. Canvas has a GDI+ implementation too, so the Cairo one is probably not what a Windows build uses, but a Windows build of this code would need stdout in binary mode.

A test should redirect standard output to a file, write a small frame to "-", and check that the result is a PNG of the expected size and that no file named "-" appears. A second test can point standard output at a device that refuses data, such as /dev/full on Linux, and expect the sentence about standard output. A small frame matters there, because it may fit in the buffer and fail only at the flush. A third should write to "./-" and find the file.

@@ -1,7 +1,8 @@
 /*
  * Renders a paint model into an in-memory Cairo image and saves it as a PNG. writeSnapshotPng
  * checks its arguments, derives the pixel size from the design size, and has paintFrame paint a
- * frame that then writes itself out. Errors travel back as text, with an empty string for success.
+ * frame that then writes itself out, to a file or, for the path "-", to standard output. Errors
+ * travel back as text, with an empty string for success.
  * The frame owns its surface, and one whose surface could not be made stays invalid.
  */
 #include "editor/cairo/png_snapshot.h"
@@ -13,9 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// The path that stands for standard output, as in many command-line tools. The match is exact, so
+// a file of that name can still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Cairo's write callback: passes one piece of the encoded PNG on to the FILE in closure. A short
+// write is reported as an error, which stops the encoder.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, out) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t writePngToStandardOutput(cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToStream, stdout);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    // stdout is buffered, so a full disk or a closed pipe may only show when the rest is flushed.
+    return std::fflush(stdout) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
 
 RasterFrame::RasterFrame(int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -73,9 +97,14 @@
 
 std::string RasterFrame::writePng(const std::string& path) const {
     if (!surface_) return "The image could not be created.";
-    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS)
-        return std::string("Cannot write the PNG file: ") + cairo_status_to_string(status) + ".";
+    const bool toStandardOutput = path == kStandardOutputPath;
+    const cairo_status_t status = toStandardOutput ? writePngToStandardOutput(surface_)
+                                                   : cairo_surface_write_to_png(surface_, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string problem =
+            toStandardOutput ? "Cannot write the PNG to standard output: " : "Cannot write the PNG file: ";
+        return problem + cairo_status_to_string(status) + ".";
+    }
     return {};
 }
 
@@ -99,6 +128,8 @@
 }
 
 std::string writeSnapshotPng(const PaintModel& model, const std::string& path, double scale) {
+    // Only an empty path is refused here; "-" is a valid one, which writePng takes as standard
+    // output.
     if (path.empty()) return "No output file was given.";
     // The limits in this message are plain text; change them together with kMinSnapshotScale and
     // kMaxSnapshotScale.
